When memory runs out while a display call or list row is being appended to the queue, the exception reaches the caller, but the queue's bookkeeping already counts the call or row as stored. Row counts, budget bytes and remembered positions are then wrong until the batch is taken, so a later counter text can even replace an unrelated log line. A take that fails midway can lose part of the batch and leave the UI thread without further wake-ups. After such a failure, the waiting calls and rows should stay intact and correctly counted, and the display should be able to recover. Normal results stay as they are.

The functions concerned update their bookkeeping first and store the data second. That order is harmless as long as storing succeeds, but `kept_.push_back`, `letGo_.emplace_back` and `calls.emplace_back` can all throw `std::bad_alloc`. The exception then goes to the caller, while the members already describe something that was never stored. The main window accepts calls from any thread, so another thread may well go on using the queue after one call has failed.

The clearest case is the remembered index of a last-only call. Suppose two log lines wait and a query counter text of "5" arrives. The present code sets `slot` to 2 and then fails in `emplace_back`, so `calls` still holds two entries. The next log line is stored at index 2. When the counter text "6" follows, `slot >= 0` holds, and the text overwrites that log line. If no call had been stored in between, index 2 would not name any call at all.

With the new order, `lastOnlyAt_` is written only after `emplace_back` has returned. In the same example the index stays negative after the failure, the log line takes index 2, and "6" is appended at index 3. The branch that replaces a waiting call keeps its behaviour and only reads the slot now, so a plain `const long` is enough there.

The byte budget has the same weakness. `bytes_` is raised before the append in `Queue`, and before `rows.Push` in `PushRow`, so a call that failed keeps its share of the budget until the batch is taken. Repeated failures could therefore make later calls go over the budget although little is waiting. I charge the bytes after the data is stored, in both functions. The comparison with `budget_` and the counting in `dropped` remain the same.

For device calls, resetting the index on failure is not the whole answer. The present code already says that a call dropped at the budget must stop a later refresh from merging across it, and it sets `lastDeviceCall_` to -1 for that. A device call that fails to be stored leaves exactly the same hole in the order. So I set the index to -1 once, before the budget check, and set it to `at` after the append. One rule then covers both ways of losing the call.

`PendingRows::Push` needs more care because it can allocate twice. Today it increases `pushed_`, and perhaps clears `droppable_`, before anything is stored. If the first row of a batch fails in `push_back`, `pushed_` is 1 while `kept_` is empty. The batch code uses those row totals to work out the counters it shows, so a counter call made after the failure would include a row that is stored only after it. The new code works out the new limit, the droppable state and the byte difference in locals, and assigns the members only after `push_back`.

The second allocation happens when the oldest row is let go and a new run of limits is needed. Take rows of 100 bytes with limit 3: four of them are kept, and the fifth lets the oldest go. If `letGo_.emplace_back` throws today, `kept_` holds five rows, but the caller never receives the byte difference, so its total stays at 400 instead of 500. The next row lets two rows go and returns 100 minus 200, which leaves a total of 300 for four rows that hold 400.

I therefore open the run before storing the row, with a count of zero. If `push_back` then fails, the empty run stands for no rows when they are replayed, and the next row to go has the same limit and uses it. In the example, a failure leaves four rows and 400 bytes, and the next successful row lets one go and returns 0. I prefer this to calling `reserve` for one more entry each time, which may give up the vector's geometric growth when limits alternate.

The loop becomes a condition, which needs a reason. While every row has a limit, `kept_` never holds more than the largest limit plus one, and the largest limit only grows. One new row can therefore exceed the bound by one at most. Testing `kept_.size() > largestLimit` before the append is the same test as the present one after it, because the size is then one smaller. Since a failed append changes no size, the bound also holds after a failure.

`Take` can also fail partway. It move-constructs `out` from `batch_`, and a deque's move constructor is allowed to allocate, as some standard libraries do. By then `calls` may already have been moved out and would be destroyed with the exception, while the slots and `wakePending_` keep their old values. I create two empty batches first and then use only move assignment, which does not throw with the default allocator. A `static_assert` on `Batch` states this, so a future member that breaks it is noticed at compile time.

The wake flag needs its own decision. If creating the empty batches fails, the waiting data stays in place, but with `wakePending_` still true no later call would ask for a wake. I clear the flag first, under the same lock, so the next call handed in wakes the UI thread again. The price is at most one extra wake after a failed take, which is harmless.

I keep passing the exception on instead of catching it and counting a drop, because `dropped` stands for calls lost at the budget and callers may rely on that meaning. Merging into a waiting refresh relies on `Merge`, whose behaviour on failure still has to be checked separately. A test can replace `operator new` with one that fails on demand, and then check `BytesHeld`, the order of the calls, `CountAfter` and the return value of the next `Push`. The existing checks on limits and merging should pass unchanged.

@@ -4,7 +4,8 @@
  * by the rules of its kind, while PushRow puts rows of the batched lists into one PendingRows per
  * list. Replacing and merging work through remembered indexes into the waiting calls, so these are
  * reset whenever the batch is taken. Settle and CountAfter replay the rows later, from the row
- * count the list then has.
+ * count the list then has. When memory runs out while a call or row is being stored, the exception
+ * reaches the caller, and the counts, bytes and indexes still match what is waiting.
  */
 #include "console/DisplayQueue.h"
 
@@ -38,27 +39,35 @@
 
 long PendingRows::Push(std::vector<std::string> texts, int limit)
 {
-    ++pushed_;
+    // Worked out in locals first: storing the row can fail for lack of memory, and the members must
+    // then still describe the rows taken in before it.
     // One row without a limit ends the letting go for the rest of the batch, as a clear is then no
     // longer certain.
-    if (limit <= 0)
-        droppable_ = false;
-    largestLimit_ = std::max(largestLimit_, limit);
+    const bool droppable = droppable_ && limit > 0;
+    const int largestLimit = std::max(largestLimit_, limit);
     // Measured before the move below empties texts.
     long bytes = static_cast<long>(QueuedBytes(texts));
-    kept_.push_back({std::move(texts), limit});
     // Every run of (largest limit + 1) rows that all have a limit holds a clear: a row
     // with that many such rows behind it is deleted before the batch is painted.
-    while (droppable_ && kept_.size() > static_cast<size_t>(largestLimit_) + 1) {
+    // The largest limit never shrinks, so each new row lets go one row at most.
+    const bool letsGo = droppable && kept_.size() > static_cast<size_t>(largestLimit);
+    if (letsGo) {
         const Row& oldest = kept_.front();
+        bytes -= static_cast<long>(QueuedBytes(oldest.texts));
         // Let-go limits are stored as runs: limits 3, 3, 5 become (3, 2), (5, 1), so a steady
-        // limit costs one entry.
-        if (!letGo_.empty() && letGo_.back().first == oldest.limit)
-            ++letGo_.back().second;
-        else
-            letGo_.emplace_back(oldest.limit, 1);
+        // limit costs one entry. A new run starts with no rows, which Walk passes over, so it
+        // does no harm when the push_back below fails.
+        if (letGo_.empty() || letGo_.back().first != oldest.limit)
+            letGo_.emplace_back(oldest.limit, 0);
+    }
+    kept_.push_back({std::move(texts), limit});
+    // The row is stored, and nothing from here on can fail.
+    ++pushed_;
+    droppable_ = droppable;
+    largestLimit_ = largestLimit;
+    if (letsGo) {
+        ++letGo_.back().second;
         ++letGoRows_;
-        bytes -= static_cast<long>(QueuedBytes(oldest.texts));
         kept_.pop_front();
     }
     return bytes;
@@ -154,13 +163,12 @@
     if constexpr (requires { call.rowsBefore; })
         call.rowsBefore = RowsHandedIn();
     if constexpr (rules.lastOnly) {
-        long& slot = lastOnlyAt_[KindIndex<std::decay_t<Call>, QueuedCall>::value];
+        const long slot = lastOnlyAt_[KindIndex<std::decay_t<Call>, QueuedCall>::value];
         if (slot >= 0) {
             // The new text takes the old one's position in the order of calls, not the end.
             calls[static_cast<size_t>(slot)] = std::move(call);
             return;
         }
-        slot = at;
     }
     if constexpr (requires { call.Merge(std::move(call)); }) {
         // Only the last call on the devices is looked at, so any other kind of device call in
@@ -171,20 +179,26 @@
                 return;
             }
     }
+    // Whether the call is dropped below or fails to be stored, nothing is queued in its place: a
+    // later refresh may not merge across it.
+    if constexpr (rules.onDevices)
+        lastDeviceCall_ = -1;
+    size_t bytes = 0;
     if constexpr (rules.budgeted) {
-        const size_t bytes = call.Bytes() + sizeof(QueuedCall);
+        bytes = call.Bytes() + sizeof(QueuedCall);
         if (bytes_ + bytes > budget_) {
             ++batch_.dropped;
-            // Nothing was queued in its place: a later refresh may not merge across it.
-            if constexpr (rules.onDevices)
-                lastDeviceCall_ = -1;
             return;
         }
-        bytes_ += bytes;
-    }
+    }
+    calls.emplace_back(std::move(call));
+    // Charged and remembered only now that the call is stored: if emplace_back throws, no bytes
+    // are held for it and no index names it.
+    bytes_ += bytes;
+    if constexpr (rules.lastOnly)
+        lastOnlyAt_[KindIndex<std::decay_t<Call>, QueuedCall>::value] = at;
     if constexpr (rules.onDevices)
         lastDeviceCall_ = at;
-    calls.emplace_back(std::move(call));
 }
 
 bool DisplayQueue::Push(QueuedCall call)
@@ -210,8 +224,9 @@
             ++batch_.dropped;
             return Woken();
         }
+        rows.Push(std::move(row), clearAtRows);
+        // Charged after the push, so that a row that could not be stored uses up no budget.
         bytes_ += bytes;
-        rows.Push(std::move(row), clearAtRows);
         return Woken();
     }
     // The change is negative when the rows let go were larger than the new one, hence the signed
@@ -225,14 +240,21 @@
 {
     platform::ui::AssertUiThread();
     std::lock_guard<std::mutex> guard(lock_);
-    Batch out = std::move(batch_);
+    // Cleared first: if the empty batches below cannot be made, everything stays waiting and the
+    // next call handed in asks for a wake again.
+    wakePending_ = false;
+    Batch out;
+    Batch fresh;
+    // Assigned rather than constructed from batch_: a deque's move constructor may allocate, and a
+    // failure there would lose the calls already moved.
+    static_assert(std::is_nothrow_move_assignable_v<Batch>, "Take must not fail halfway through a batch");
+    out = std::move(batch_);
     // Moving leaves plain members such as pushed_ and droppable_ at their old values; a fresh
     // Batch resets them.
-    batch_ = Batch();
+    batch_ = std::move(fresh);
     bytes_ = 0;
     rowBytes_ = 0;
     ResetSlots();
-    wakePending_ = false;
     return out;
 }
 
